The tests for leftover hidden files plant only files of this process, of gone ones and of other machines. None covers the file of another process that is still running, which is the one a wrong removal would hurt most. The programs are run with the default way of making files and with hidden names, but not with unnamed files linked through /proc. RemoveLeftovers is never called directly, so its failure result, its "regular files only" rule, its limit to the folder given and the new-folder exception of NewFile::Make go unchecked. Please cover these cases without loosening any existing check.

The parameterized test plants hidden files under several owners and then compares the folder's whole tree with what it expects. The only live owner among them is `me`, the test process itself. The program under test runs as a different process, so `me` is a real live maker from its point of view. It is still only one live process, though, and always the one that waits for the program to finish.

For in-process calls the gap matters more. There, the live process whose file must stay would be the caller itself, and an implementation could pass by recognising its own id and treating every other id as gone. Such an implementation would delete the half-written file of a concurrent run. That is the worst thing this removal can do, so I want a second live process in the picture.

I add a small class, `LiveProcess`, that forks a child which does nothing but wait. Its `Owner()` is this process's owner with the pid and start time replaced by the child's. The host and space can be taken from `Me()` because a plain fork shares the host name, the process id space and the clocks. The start time comes from `StartOf`, which reads the child's stat entry, the same source that the header gives for START in a hidden name.

As a concrete case, suppose the test process has id 4100 and the child has id 4101 and start 987654. Today the test plants a live file only with 4100 in its name. With the new lines it also plants one whose name contains `-4101-987654-`, in each folder that the program writes to. That file goes into `kept`, so the tree comparison fails if any program removes it.

The child has to end reliably. The destructor calls `End()`, which sends SIGKILL and reaps the child, so the normal path and a failed assertion both clean up. If the test process itself is killed, no destructor runs, and therefore the child sets an alarm of 300 seconds before it waits. Reaping matters for the checks as well. Until it is reaped, a killed child still has its process id, and I do not want to rest a check on how that state is judged.

The class also allows a check that planting a dead owner cannot give: the same file seen before and after its maker ends. In the direct test the file stays after the first call to `RemoveLeftovers`, then `End()` runs, and the second call removes it. Nothing about the file changes between the two calls, so the maker's life is the only thing that can decide the outcome.

The second gap is in the instantiation. `::testing::Values("", "hidden")` gives each program two ways of making files, while `ZIMOL_NEW_FILES` also accepts `proc`, for unnamed files linked through /proc only. Leftovers are to be removed whichever way the new file is made, so `proc` belongs in the list, and the expected tree needs no special case for it.

The name generator has to change along with that value. At present it appends "Hidden" for any non-empty value, so `proc` and `hidden` would both give `ZimolExtractHidden`, and googletest does not accept duplicate parameterized test names. With the new lines an empty value gives `ZimolExtract`, `proc` gives `ZimolExtractProc` and `hidden` gives `ZimolExtractHidden`. The two existing names stay as they are, which keeps any test filter that uses them working.

The remaining gaps concern `RemoveLeftovers` itself. Its contract says that it removes only regular files from the folder it is given, and that it returns false with errno set when that folder cannot be read. Running whole programs is a poor way to check this, because a program can hide a failed sweep and still succeed. I therefore call the function directly, through a helper that opens the folder with `O_PATH`, as the existing sweep test does, and closes the descriptor afterwards.

For the "regular files only" rule I plant a file with content, an empty one and a read-only one, which must all go. Beside them are a FIFO, a symbolic link and a folder under names of the same dead owner, which must all stay. The parameterized test already plants a link and a folder, but no FIFO. I keep the FIFO out of that test on purpose: it takes a `Snapshot` of the tree, which returns each file's bytes, and reading a FIFO that has no writer would probably block. The direct test compares the set of names instead.

The same test checks that the removal does not descend. It puts one leftover in `out/sub` and another inside the folder with the hidden name. After a call on `out` both are still there, and a call on `out/sub` then removes the one in it. So a file that stays does so because of the folder it is in, not because its name fails to parse.

For the failure result I pass the descriptor of a regular file, which no user can read as a folder. Taking away the folder's permissions would not work under root. I save errno right after the call, before `close` or an assertion can change it, and I require only that it is not zero. The header promises an errno but not a particular one, so a check for a specific value would pin down more than the contract does.

The last case is the `bNewFolder` argument of `NewFile::Make`, by which the caller says that it has made the folder itself and no sweep is needed. A leftover planted there must survive `Make(dirFd, true)`. I look at the folder only after the `NewFile` has gone out of scope, because the new file may itself have a hidden name while it lives. I do not follow this with a plain `Make` that expects a sweep, since the header does not say whether the first call counts as the first file made in that folder. A direct `RemoveLeftovers` then shows that the planted file really was removable.

All of this stays within the test file and uses only what the headers already declare. The new includes are `<sys/stat.h>` for `mkfifo` and `<cerrno>` for `errno`. The existing expectations keep their meaning, and the comment above the parameterized test now says that the live process may be this one or another.

@@ -3,10 +3,12 @@
 // such a folder removes those of this host whose process is gone, and nothing else.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -66,6 +68,58 @@
   const std::optional<zimol::HiddenOwner> me = zimol::ThisProcess();
   EXPECT_TRUE(me.has_value()) << "this system tells no process's start";
   return me.value_or(zimol::HiddenOwner{});
+}
+
+// Another process of this host, which lives until End is called or this is destroyed.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(300);  // ends by itself should the test be killed
+      for (;;) ::pause();
+    }
+    EXPECT_GT(pid_, 0) << "no process could be made";
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // The owner its hidden files would name.
+  zimol::HiddenOwner Owner() const {
+    zimol::HiddenOwner owner = Me();
+    owner.pid = pid_;
+    owner.start = std::stoull(StartOf(pid_));
+    return owner;
+  }
+  // Ends it and reaps it: no process has its id and start any more.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// RemoveLeftovers on the folder of that path.
+bool RemoveLeftoversIn(const std::string& folder) {
+  const int dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dirFd, 0) << folder;
+  const bool read = zimol::RemoveLeftovers(dirFd);
+  ::close(dirFd);
+  return read;
+}
+
+// The names in a folder, of whatever kind; nothing is opened, so a FIFO may be there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The name tells the host, the process and when it started, each as the system tells it.
@@ -198,9 +252,9 @@
 void PrintTo(const Putter& p, std::ostream* os) { *os << p.label; }
 
 // Planted in each folder the program puts a file in: hidden files as processes would
-// leave them, of this host and gone (removed), of a live process, of another host or
-// another machine of this host's name, and names only like them (all kept); the symbolic
-// link and the folder under a name that parses are kept too.
+// leave them, of this host and gone (removed), of a live process (this one or another),
+// of another host or another machine of this host's name, and names only like them (all
+// kept); the symbolic link and the folder under a name that parses are kept too.
 TEST_P(Leftovers, RemovedOnlyWhereTheirProcessIsGone) {
   const auto& [putter, ways] = GetParam();
   const zimol::HiddenOwner me = Me();
@@ -212,6 +266,8 @@
   elsewhere.host = me.host == "elsewhere" ? "somewhere" : "elsewhere";
   zimol::HiddenOwner sameName = dead;
   sameName.space = ~me.space;
+  const LiveProcess other;
+  const zimol::HiddenOwner live = other.Owner();
   zt::WriteFile("target", "the link's target");
 
   fs::create_directories("out/sub");
@@ -228,6 +284,7 @@
     plant(dead, "", true);
     plant(reused, "", true);
     plant(me, "", false);
+    plant(live, "", false);
     plant(elsewhere, "", false);
     plant(sameName, "", false);
     plant(dead, "~", false);
@@ -264,10 +321,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, Leftovers,
-                         ::testing::Combine(::testing::ValuesIn(Putters()), ::testing::Values("", "hidden")),
+                         ::testing::Combine(::testing::ValuesIn(Putters()), ::testing::Values("", "proc", "hidden")),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).label) +
-                                  (std::get<1>(info.param).empty() ? "" : "Hidden");
+                           std::string name = std::get<0>(info.param).label;
+                           if (std::get<1>(info.param) == "proc") name += "Proc";
+                           if (std::get<1>(info.param) == "hidden") name += "Hidden";
+                           return name;
                          });
 
 class SweepAside : public zt::ScratchDir {};
@@ -309,6 +368,83 @@
   EXPECT_EQ(zt::Snapshot("out", "out"), expected);
 }
 
+class FolderRemoval : public zt::ScratchDir {};
+
+// A hidden file is kept as long as its maker lives, though that is not this process, and
+// removed once the maker is gone.
+TEST_F(FolderRemoval, WaitsForTheEndOfAnotherProcess) {
+  fs::create_directory("out");
+  LiveProcess other;
+  const std::string name = zimol::HiddenNameOf(other.Owner(), 1);
+  zt::WriteFile("out/" + name, "being written");
+  EXPECT_TRUE(RemoveLeftoversIn("out"));
+  EXPECT_EQ(NamesIn("out"), std::set<std::string>{name});
+  other.End();
+  EXPECT_TRUE(RemoveLeftoversIn("out"));
+  EXPECT_TRUE(NamesIn("out").empty());
+}
+
+// Of a gone process's names only the regular files go, empty and read-only ones too, and
+// only those of the folder itself: no folder in it is entered.
+TEST_F(FolderRemoval, TakesRegularFilesOfThatFolderOnly) {
+  zimol::HiddenOwner dead = Me();
+  dead.pid = DeadPid();
+  const auto name = [&dead](std::uint64_t random) { return zimol::HiddenNameOf(dead, random); };
+  fs::create_directories("out/sub");
+  zt::WriteFile("target", "the link's target");
+  zt::WriteFile("out/" + name(1), "left by a run");
+  zt::WriteFile("out/" + name(2), "");
+  zt::WriteFile("out/" + name(3), "read-only");
+  fs::permissions("out/" + name(3), fs::perms::owner_read);
+  ASSERT_EQ(::mkfifo(("out/" + name(4)).c_str(), 0600), 0);
+  fs::create_symlink(fs::absolute("target"), "out/" + name(5));
+  fs::create_directory("out/" + name(6));
+  zt::WriteFile("out/" + name(6) + "/" + name(7), "in a folder of a hidden name");
+  zt::WriteFile("out/sub/" + name(8), "in a folder below");
+
+  EXPECT_TRUE(RemoveLeftoversIn("out"));
+  EXPECT_EQ(NamesIn("out"), (std::set<std::string>{name(4), name(5), name(6), "sub"}));
+  EXPECT_EQ(NamesIn("out/" + name(6)), std::set<std::string>{name(7)});
+  EXPECT_EQ(NamesIn("out/sub"), std::set<std::string>{name(8)});
+  EXPECT_EQ(zt::ReadFile("target"), "the link's target");
+
+  EXPECT_TRUE(RemoveLeftoversIn("out/sub"));
+  EXPECT_TRUE(NamesIn("out/sub").empty());
+}
+
+// What cannot be read as a folder is told as a failure, with its errno.
+TEST_F(FolderRemoval, TellsAFolderThatCannotBeRead) {
+  zt::WriteFile("file", "no folder");
+  const int fd = ::open("file", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  const bool read = zimol::RemoveLeftovers(fd);
+  const int error = errno;
+  ::close(fd);
+  EXPECT_FALSE(read);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(zt::ReadFile("file"), "no folder");
+}
+
+// A file made in a folder that the caller says it made itself sweeps nothing there.
+TEST_F(FolderRemoval, SkippedInAFolderJustMade) {
+  zimol::HiddenOwner dead = Me();
+  dead.pid = DeadPid();
+  const std::string name = zimol::HiddenNameOf(dead, 1);
+  fs::create_directory("out");
+  zt::WriteFile("out/" + name, "left by a run");
+  const int dirFd = ::open("out", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  {
+    zimol::NewFile file;
+    EXPECT_EQ(file.Make(dirFd, true), 0);
+  }
+  ::close(dirFd);
+  EXPECT_EQ(NamesIn("out"), std::set<std::string>{name});
+  EXPECT_TRUE(RemoveLeftoversIn("out"));
+  EXPECT_TRUE(NamesIn("out").empty());
+}
+
 class KilledRun : public zt::ScratchDir {};
 
 // An extraction killed while a member's file is under its hidden name (made so, and the
